TIFF files whose orientation tag says that the stored rows are columns of the picture (left-top, right-top, right-bottom and left-bottom) load lying on their side: the bitmap keeps the stored width and height, and the pixels are at best mirrored. A portrait picture stored that way therefore arrives as a landscape one, and it cannot be compared with a rendered image of the right shape. Such files should load upright, with width and height exchanged to match. Files with the other four orientations must give the same bitmaps as today.

The orientation tag of a TIFF file has eight values. Four of them keep stored rows as rows of the picture and differ only in whether the picture is mirrored or upside down. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that a stored row is a column of the picture. To show such a file upright, the reader has to exchange width and height as well as mirror.

The present code never does that exchange. read_accepted sets loaded.width from layout.width and loaded.height from layout.height, whatever the orientation is. read_through_rgba asks libtiff for ORIENTATION_TOPLEFT and copies each converted row into one bitmap row. As far as I know libtiff, its RGBA conversion only flips horizontally and vertically and treats each of the four sideways values like its unturned neighbour. The bottom_first test does the same, because it puts ORIENTATION_LEFTBOT together with ORIENTATION_BOTLEFT.

A small file shows the result. Take three pixels per stored row and two stored rows, A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row is then the right column of the picture, read from the top. The right answer is a bitmap two wide and three high with the rows D A, E B and F C. Today bottom_first is false, the conversion mirrors each row, and the bitmap is three wide and two high with the rows C B A and F E D.

Transposing what the conversion delivers today would be the shortest remedy, but it is wrong. For the same file it gives C F, B E and A D, which is the right picture turned by 180 degrees. The flips that libtiff applies to the sideways values are chosen for rows that stay rows, so for ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT they do not combine with a transposition into the wanted turn. I would need a correction for those two values on top of the library's flips, and that is hard to read and easy to get wrong.

I prefer to have one place decide where a pixel goes. If req_orientation is the orientation that the file itself has, the conversion finds nothing to flip and leaves the pixels in stored order. The placement is then entirely the job of this file. Three facts describe it for all eight values: whether stored rows are columns of the picture, whether the rows run in reverse, and whether the pixels within a row run in reverse. A small switch over the tag gives those three facts, and its default answers the plain top-left case.

With stored order guaranteed, the copying is simple address arithmetic. A stored row has an index counted from the top of the file, y + r, which is mirrored when the rows run in reverse. Its first pixel sits at one end of a bitmap row, or at one end of a bitmap column when the picture is sideways. The distance to the next pixel is 3 bytes along a row and 3 times bmp.width down a column, with a negative sign when the pixels run in reverse. I compute each address from the first pixel and the index x, so no pointer is ever moved past the end of the pixels.

For the example above, the distance becomes 6 bytes and both the rows and the sideways flag are set, while the pixels run forwards. Stored row 0 gets index 1, so A, B and C go down the right column. Stored row 1 gets index 0, so D, E and F go down the left column. The bitmap reads D A, E B, F C, as the tag demands.

The orientations that work today must not move. Take ORIENTATION_BOTLEFT with a height of 5 and a chunk of 2. Today the first piece has top equal to 3, and the conversion turns it over inside the piece, so stored row 0 lands in bitmap row 4. The last piece has one row and top equal to 0. With the new arithmetic stored row 0 goes to 5 - 1 - 0, which is 4, and stored row 4 goes to 0. The short last piece needs no special treatment any more, because every row is placed by its own index and not by the position of its piece.

The dimensions have to follow the same decision, so read_accepted asks the same switch whether the picture is sideways and exchanges the two numbers only then. The pixel buffer needs no change, because its size is the product of the stored width and height times 3, which is the same either way. Limits on the size of an image, such as kMaxDecodedPixels, concern a product too. I also expect the edge check to treat both sides alike, but that is worth a look. Files decoded straight into the bitmap are probably top-left ones only, for which nothing is exchanged.

The cost is confined to sideways pictures. Writing down a column touches a different bitmap row for every pixel, which is slower than filling rows in order. I accept that, because the alternative is to collect the whole picture first, and the loop deliberately holds only one piece in raster. Each piece is still converted and placed before the next one is read.

Callers will notice one thing: a file with a sideways tag now reports its width and height exchanged. The bitmaps family loads TIFF files through load_tiff and takes the size from the bitmap itself, so it picks up the new shape without further work. Code that turned such pictures itself after loading would now turn them twice, but I know of none.

A test should write a small picture that is not square, with a different colour in every pixel, once for each of the eight orientations, and expect the same upright bitmap every time. It should use several strips with a shorter last one, since that is where the mirrored placement is most easily wrong. A tiled file with a sideways tag belongs in it as well. The four orientations that load correctly today pin down that nothing moves for them.

@@ -48,6 +48,36 @@
   uint16_t orientation = ORIENTATION_TOPLEFT;
   bool tiled = false;
 };
+
+// Where stored pixels belong in the picture as it is meant to be seen.
+struct Placement {
+  bool sideways = false;          // a stored row is a column of the picture
+  bool rows_reversed = false;     // the first stored row is the bottom one (sideways: the rightmost)
+  bool columns_reversed = false;  // a stored row starts at its right end (sideways: at its bottom end)
+};
+
+// The orientation names the sides where the first stored row and the first stored column lie, in that
+// order.
+Placement placement_of(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
 
 bool read_layout(TIFF* t, Layout& l) {
   if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.height) ||
@@ -127,13 +157,16 @@
   return true;
 }
 
-// Everything else through libtiff's RGBA conversion, one strip (or one row of tiles) at a time.
+// Everything else through libtiff's RGBA conversion, one strip (or one row of tiles) at a time; each
+// stored row is laid where the orientation puts it. bmp has the size of the upright picture.
 bool read_through_rgba(TIFF* t, const Layout& l, HostBitmap& bmp) {
   char message[1024];
   TIFFRGBAImage img;
   if (!TIFFRGBAImageOK(t, message) || !TIFFRGBAImageBegin(&img, t, 0, message)) return false;
   std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&img, TIFFRGBAImageEnd);
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Asked for the orientation the file has, the conversion leaves the pixels in stored order; it could
+  // mirror them, but never turns rows into columns.
+  img.req_orientation = l.orientation;
   uint32_t chunk = l.height;
   if (l.tiled) {
     TIFFGetField(t, TIFFTAG_TILELENGTH, &chunk);
@@ -141,24 +174,27 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &chunk);
   }
   chunk = std::clamp(chunk, 1u, l.height);
-  // The conversion turns images stored bottom first upside down within each piece it is given;
-  // the piece then belongs at the mirrored place.
-  const bool bottom_first = l.orientation == ORIENTATION_BOTLEFT || l.orientation == ORIENTATION_BOTRIGHT ||
-                            l.orientation == ORIENTATION_LEFTBOT || l.orientation == ORIENTATION_RIGHTBOT;
+  const Placement place = placement_of(l.orientation);
+  const uint32_t first_column = place.columns_reversed ? l.width - 1 : 0;
+  // Bytes in the bitmap from one pixel of a stored row to the next.
+  const int64_t stride = place.sideways ? int64_t{3} * bmp.width : int64_t{3};
+  const int64_t step = place.columns_reversed ? -stride : stride;
   std::vector<uint32_t> raster(size_t(l.width) * chunk);
   for (uint32_t y = 0; y < l.height; y += chunk) {
     const uint32_t rows = std::min(chunk, l.height - y);
     img.row_offset = static_cast<int>(y);
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, raster.data(), l.width, rows)) return false;
-    const uint32_t top = bottom_first ? l.height - y - rows : y;
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t* src = raster.data() + size_t(r) * l.width;
-      uint8_t* dst = bmp.row(static_cast<int32_t>(top + r));
+      const uint32_t row = place.rows_reversed ? l.height - 1 - (y + r) : y + r;
+      uint8_t* first = place.sideways ? bmp.row(static_cast<int32_t>(first_column)) + size_t(row) * 3
+                                      : bmp.row(static_cast<int32_t>(row)) + size_t(first_column) * 3;
       for (uint32_t x = 0; x < l.width; ++x) {
-        dst[3 * x] = static_cast<uint8_t>(TIFFGetR(src[x]));
-        dst[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(src[x]));
-        dst[3 * x + 2] = static_cast<uint8_t>(TIFFGetB(src[x]));
+        uint8_t* dst = first + step * x;
+        dst[0] = static_cast<uint8_t>(TIFFGetR(src[x]));
+        dst[1] = static_cast<uint8_t>(TIFFGetG(src[x]));
+        dst[2] = static_cast<uint8_t>(TIFFGetB(src[x]));
       }
     }
   }
@@ -169,8 +205,10 @@
 int32_t read_accepted(TIFF* tif, const Layout& layout, HostBitmap& bmp) {
   // Filled aside: a load that fails leaves the bitmap as it was.
   HostBitmap loaded;
-  loaded.width = static_cast<int32_t>(layout.width);
-  loaded.height = static_cast<int32_t>(layout.height);
+  // Stored rows that are columns of the picture exchange its width and height.
+  const bool sideways = placement_of(layout.orientation).sideways;
+  loaded.width = static_cast<int32_t>(sideways ? layout.height : layout.width);
+  loaded.height = static_cast<int32_t>(sideways ? layout.width : layout.height);
   loaded.depth = ZOR_DEPTH_RGB;
   init_pixels(loaded.pixels, size_t(layout.width) * layout.height * 3);
   const bool read =
